When a sound spec is refused or a sound coder fails, the texts say too little. One sentence covers a bad rate, a bad block length and a block without samples. The refusals for IMA ADPCM and G.726 leave out the offending numbers, and a coder that does not start gives no cause. I want these texts to name the values and the library's reason. A block too long for an int sample count should be refused too. A failed Encode should return false and leave the block empty, also when FFmpeg fails while handing out coded data or hands out none. Otherwise a broken fragment can pass as a good one.

The file reports failure in two ways: a text, from SoundSpecProblem and from the Start functions of the coders, and a bare bool from Encode. Both lose information today. The texts hide the cause, and in one place the bool says success where there may be none.

The clearest case is the combined condition in SoundSpecProblem. It tests sampleRate against 0 and 65535, soundBlockMs against 0, and the computed sample count against 0, and answers all of these with "bad sound rate or block length". With 500 Hz and 1 ms, both settings are acceptable taken alone, and the refusal comes only from the division rounding down to 0 samples. The present text points at neither value.

I split that condition into separate checks, each with its own ending. A rate of 70000 then gives "bad sound rate or block length: the rate is 70000 Hz, not 1 to 65535 Hz". The pair of 500 Hz and 1 ms gives "bad sound rate or block length: 1 ms at 500 Hz give 0 samples". I keep the old sentence as the beginning, so anything that searches for that wording still finds it. A comparison with the whole text would break, and whether a test makes one still has to be checked.

The refusals for IMA ADPCM and G.726 have the same weakness in a milder form. They state the rule but not the count that violates it, and that count is derived, so the user has to repeat the calculation. For 11025 Hz and 40 ms the IMA ADPCM text gains ", but 40 ms at 11025 Hz give 441 samples". The G.726 text for a count that is not a multiple of 8 gets the same ending, and the text for a wrong code width names the width. The refusal of 5 bits already states its value and its reason, so it stays as it is.

Splitting the condition brings up a second problem in SamplesPerBlock. It multiplies in 64 bits but casts the quotient to int. At 8000 Hz, 300000000 ms are 2400000000 samples, which become -1894967296 on the usual platforms, and the spec is refused only because that number happens to be negative. At 600000000 ms the true count of 4800000000 wraps to 505032704, which is positive, so a PCM spec passes. If I kept the cast, the new message for an empty block would also print a negative count in the first case.

So SamplesPerBlock returns int64_t, and SoundSpecProblem compares the count with the largest int. An int is the right limit because ToneSamples takes its count as an int, so a longer block could not be produced as one tone anyway. Both examples are then refused with their true counts in the text. Counts within the range of an int come out exactly as before, and the remainder checks for 2 and 8 work the same on the wider type.

The other important defect is in the FFmpeg coder's Encode. The loop over avcodec_receive_packet runs while the result is 0 and then returns true whatever ended it. The normal end is AVERROR(EAGAIN), which means that the coder wants the next frame. Any other negative result is a real failure, yet the function reports success with whatever bytes it has collected so far, possibly none. The caller would then probably write a short or empty sound record without noticing.

I keep the last result and treat everything but AVERROR(EAGAIN) as a failure. AVERROR_EOF needs no exception, because it belongs to a coder that is being drained, and this function always sends a frame. I also return false when the coder asks for more input without having delivered a byte. Each block is one frame of the coder, so a frame without output means that the block's sound is missing.

A failure should also leave the same state behind in both coders. The IMA ADPCM Encode returns false before it assigns block, so the vector still holds the previous block's bytes. The FFmpeg Encode clears at the start, but a failure after a first packet would leave a partial block. I clear block at the top of the IMA ADPCM path and again on the failed receive. After a false result the vector is then empty, and no stale or partial data can be mistaken for a block. I could instead rely on callers to ignore the vector after false, but clearing costs nothing and removes the question.

In the FFmpeg Start, a missing codec and a failed allocation share the text "no FFmpeg encoder for the sound kind". These need different reactions: the first calls for another FFmpeg build, and the second has nothing to do with the codec. I return early when avcodec_find_encoder gives null and name the codec through avcodec_get_name, which works from the id alone. The allocation check then has a text of its own. The comment that explains the shared check goes, since it would no longer be true.

The failure of avcodec_open2 already names the encoder but drops the result code, which is the only hint at the cause. I keep the code and add FFmpeg's own wording for it, together with the bits and the rate that were passed in. If FFmpeg answers AVERROR(EINVAL) for 8 bits at 8000 Hz, the text ends in "does not open with 8 bits a sample at 8000 Hz: " followed by the system's text for an invalid argument. The convenience macro av_err2str relies on a compound literal from C, so a small helper around av_strerror with a local buffer is the safer choice here.

The IMA ADPCM converter has no function that turns a result into text, so its Start message just gets the number. The converter's header documents -1 for a converter that is already initialised and -2 for a wrong sample width, so the number is enough to look up the cause. Translating the codes here would copy the library's documentation into this file.

I considered passing a reason out of Encode as well, but its signature returns only a bool and is shared with every user of SoundEncoder. A correct bool and an empty block are what this file can provide by itself. Create keeps its interface, and so does SoundSpecProblem, whose caller in the fragment builder tests only whether the text is empty.

Tests should pin down the limits of the spec check: rates 0, 1, 65535 and 65536 with a block length that gives samples where the rate allows it, the pair of 500 Hz and 1 ms, and the 600000000 ms block that passes today. For the two remainder rules, a test should look for 441 and 551 in the texts for 11025 Hz with 40 ms and 50 ms. For the coders, an ordinary tone must still give true and a non-empty block from every kind. An empty input to a G.711 coder, after a good block, should give false and leave the vector empty. A failure inside avcodec_receive_packet is hard to provoke from outside, so that branch rests on review.

@@ -8,13 +8,16 @@
 #include "sound_coders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "ima_adpcm_converter.h"
@@ -22,10 +25,27 @@
 namespace archive_gen {
 namespace {
 
-int SamplesPerBlock(const FragmentSpec &spec) {
-  // The product is taken in 64 bits so that it cannot overflow, and the division rounds down: 8000
-  // Hz and 40 ms give 320 samples, 11025 Hz and 50 ms give 551.
-  return static_cast<int>(static_cast<int64_t>(spec.sampleRate) * spec.soundBlockMs / 1000);
+int64_t SamplesPerBlock(const FragmentSpec &spec) {
+  // The product is taken in 64 bits so that it cannot overflow, and the result stays in 64 bits so
+  // that SoundSpecProblem sees the true count of a block too long for an int. The division rounds
+  // down: 8000 Hz and 40 ms give 320 samples, 11025 Hz and 50 ms give 551.
+  return static_cast<int64_t>(spec.sampleRate) * spec.soundBlockMs / 1000;
+}
+
+// The sample count with the two settings it comes from, for the texts of SoundSpecProblem:
+// "40 ms at 11025 Hz give 441 samples".
+std::string BlockText(const FragmentSpec &spec) {
+  return std::to_string(spec.soundBlockMs) + " ms at " + std::to_string(spec.sampleRate) + " Hz give " +
+         std::to_string(SamplesPerBlock(spec)) + " samples";
+}
+
+// FFmpeg's own words for one of its negative results.
+std::string FfmpegErrorText(int result) {
+  // The macro av_err2str needs a compound literal of C, so the buffer is given here. A result that
+  // FFmpeg does not know still gets a general text with its number.
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  return text;
 }
 
 // Writes the low byte first whatever the host's byte order: -2 becomes FE FF.
@@ -74,13 +94,17 @@
  public:
   // Must succeed before the first Encode.
   bool Start(std::string *error) {
-    if (converter_->fInitialize(16, 0) != kTellamOk) {
-      *error = "the IMA ADPCM converter does not start";
+    const int32_t result = converter_->fInitialize(16, 0);
+    if (result != kTellamOk) {
+      // The converter has no texts for its results; tellam_api.h explains the numbers.
+      *error = "the IMA ADPCM converter does not start: result " + std::to_string(result);
       return false;
     }
     return true;
   }
   bool Encode(std::span<const int16_t> pcm, std::vector<uint8_t> *block) override {
+    // Emptied first, so that a failure below does not leave the previous block's bytes in place.
+    block->clear();
     std::vector<uint8_t> bytes;
     PcmEncoder().Encode(pcm, &bytes);
     // Taken before the move below empties the vector.
@@ -110,13 +134,16 @@
   }
   bool Start(AVCodecID id, int bits, int sampleRate, std::string *error) {
     const AVCodec *codec = avcodec_find_encoder(id);
-    // A missing codec leaves the context null, so the one check below covers it as well as failed
-    // allocations.
-    context_ = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!codec) {
+      // An FFmpeg build can leave out single coders, so the text names the one that is needed.
+      *error = std::string("no FFmpeg encoder for the sound kind: ") + avcodec_get_name(id) + " is missing";
+      return false;
+    }
+    context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (!context_ || !frame_ || !packet_) {
-      *error = "no FFmpeg encoder for the sound kind";
+      *error = std::string("no memory for FFmpeg's ") + codec->name + " encoder";
       return false;
     }
     context_->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -127,8 +154,10 @@
     context_->bit_rate = static_cast<int64_t>(bits) * sampleRate;
     // G.726 is defined at 8000 Hz; other rates are coded the same way.
     context_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-      *error = std::string("FFmpeg's ") + codec->name + " encoder does not open";
+    const int result = avcodec_open2(context_, codec, nullptr);
+    if (result < 0) {
+      *error = std::string("FFmpeg's ") + codec->name + " encoder does not open with " + std::to_string(bits) +
+               " bits a sample at " + std::to_string(sampleRate) + " Hz: " + FfmpegErrorText(result);
       return false;
     }
     return true;
@@ -150,11 +179,19 @@
     }
     std::memcpy(frame_->data[0], pcm.data(), pcm.size() * sizeof(int16_t));
     if (avcodec_send_frame(context_, frame_) < 0) return false;
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context_, packet_)) == 0) {
       block->insert(block->end(), packet_->data, packet_->data + packet_->size);
       av_packet_unref(packet_);
     }
-    return true;
+    // EAGAIN is the normal end: the coder has given all it has and wants the next frame. Any other
+    // result is a failure, and the packets before it are no whole block.
+    if (result != AVERROR(EAGAIN)) {
+      block->clear();
+      return false;
+    }
+    // The block was one frame of its own, so a coder that gives nothing for it has lost its sound.
+    return !block->empty();
   }
 
  private:
@@ -207,14 +244,28 @@
 // An empty string means that the spec can be written. Specs without sound pass unchecked.
 std::string SoundSpecProblem(const FragmentSpec &spec) {
   if (!spec.sound || spec.version != 3) return {};  // older versions have no sound records
+  // The start of each text about the two settings; what follows it tells which value is wrong.
+  const std::string badRateOrLength = "bad sound rate or block length: ";
+  if (spec.sampleRate <= 0 || spec.sampleRate > 65535) {
+    return badRateOrLength + "the rate is " + std::to_string(spec.sampleRate) + " Hz, not 1 to 65535 Hz";
+  }
+  if (spec.soundBlockMs <= 0) {
+    return badRateOrLength + "the block length is " + std::to_string(spec.soundBlockMs) + " ms, not above 0";
+  }
+  // Each setting is good by itself from here on, but the two together can still give a bad count.
+  const int64_t samples = SamplesPerBlock(spec);
   // A short block at a low rate can round down to no samples: 500 Hz and 1 ms give 0.
-  if (spec.sampleRate <= 0 || spec.sampleRate > 65535 || spec.soundBlockMs <= 0 || SamplesPerBlock(spec) <= 0) {
-    return "bad sound rate or block length";
+  if (samples <= 0) return badRateOrLength + BlockText(spec);
+  // ToneSamples takes its count as an int. 8000 Hz and 300000000 ms give 2400000000 samples and are
+  // refused.
+  constexpr int kMaxSamples = std::numeric_limits<int>::max();
+  if (samples > kMaxSamples) {
+    return badRateOrLength + BlockText(spec) + ", more than " + std::to_string(kMaxSamples);
   }
   // Two codes of 4 bits share a byte, so an odd count would leave half a byte. 11025 Hz and 40 ms
   // give 441 samples and are refused.
-  if (spec.soundKind == SoundKind::ImaAdpcm && SamplesPerBlock(spec) % 2 != 0) {
-    return "an IMA ADPCM block needs an even number of samples";
+  if (spec.soundKind == SoundKind::ImaAdpcm && samples % 2 != 0) {
+    return "an IMA ADPCM block needs an even number of samples, but " + BlockText(spec);
   }
   if (spec.soundKind == SoundKind::G726) {
     // FFmpeg's 40 kbit/s coder leaks its zero coefficients faster than the
@@ -222,9 +273,13 @@
     if (spec.g726Bits == 5)
       return "G.726 at 5 bits a code is not written: FFmpeg's coder does not "
              "conform";
-    if (spec.g726Bits < 2 || spec.g726Bits > 4) return "G.726 codes have 2 to 4 bits";
+    if (spec.g726Bits < 2 || spec.g726Bits > 4) {
+      return "G.726 codes have 2 to 4 bits, not " + std::to_string(spec.g726Bits);
+    }
     // Codes of 3 bits fill whole bytes only in groups of eight.
-    if (SamplesPerBlock(spec) % 8 != 0) return "a G.726 block needs a multiple of 8 samples";
+    if (samples % 8 != 0) {
+      return "a G.726 block needs a multiple of 8 samples, but " + BlockText(spec);
+    }
   }
   return {};
 }
